The error-record test runs the timer handler by hand, so it would still pass if the time-out of tmrMensagemErro no longer reached that handler. Cover a record sent by the server being shown and logged once the interval runs out by itself, because users depend on that path.

The present test queues mrOk and then calls geral->tmrMensagemErroTimer() directly, as its comment says. That proves what the handler does, but it skips the link between QTimer::timeout and the handler. If that connection were lost, the timer would run out in silence and the user would see no notice, yet the direct call would still succeed.

I add a separate test that parks one record and lets an event loop run until the timer fires. Replacing the direct call in the existing test would lose a quick check of the handler itself, and invoking the timeout signal by name would not show that the started timer really expires. A local QEventLoop is enough, and it needs only one more Qt header. The cost is that this test waits for the real interval, which the program sets to 1000 ms.

The loop has to end at the right moment. I connect its quit to the same timeout signal after start-up. The module has probably made its own connection by then, and Qt calls directly connected slots in connection order, so the handler finishes before the loop is told to quit. If the timer never fires, a single shot of 10000 ms ends the loop, so the test fails on its checks and does not hang. The mrOk answer is queued before the record is sent, so it is ready when the modal form asks for it.

Take a record from dmGeralServer with user 7, company 1 and dealer 2. With the time-out connected, the new test finds one dialog call of class TfrmMsgErro and one row in GER_LOG_ERRO. With the connection missing, the direct call still shows the form, whereas the new test finds zero dialog calls and stops at its ASSERT_EQ. I also extend the comment on the direct call so that it points to the test that does wait.

@@ -4,6 +4,7 @@
 
 #include "datamodules/udmGeralCallback.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 TEST_F(GenInicio, RegistroDeErroDoServidorChegaAoTimerAoLogEAoDialogo)
@@ -34,7 +35,8 @@
 
     // Queues the OK answer for the modal error form.
     dialogs->Enqueue(ui::DialogAnswer::Result(ui::mrOk));
-    // Calls the timer handler directly instead of waiting for the interval.
+    // Calls the timer handler directly instead of waiting for the interval
+    // (the next test waits for it).
     geral->tmrMensagemErroTimer();
     EXPECT_FALSE(geral->tmrMensagemErro->isActive());
 
@@ -51,3 +53,26 @@
                   .toString(),
               QStringLiteral("7-1-2"));
 }
+
+// The time-out alone, without a direct call of the handler, shows and logs the record.
+TEST_F(GenInicio, FimDoIntervaloMostraOErroSemChamadaDireta)
+{
+    ASSERT_TRUE(Inicia());
+    dialogs->Enqueue(ui::DialogAnswer::Result(ui::mrOk));
+    geral->Servidor()->MensagemErro(QStringLiteral("dmGeralServer"),
+                                    QStringLiteral("Falha ao gravar a nota"),
+                                    QStringLiteral("insert into X values ('a')"),
+                                    QStringLiteral("violation of PRIMARY KEY"), 7, 1, 2,
+                                    QStringLiteral("01/02/2024 10:00:00"),
+                                    CallbackMensagemGeral.get());
+    // Connected after the module's own handler, so the loop ends once that has run;
+    // the 10 s limit ends it when the timer never fires.
+    QEventLoop espera;
+    QObject::connect(geral->tmrMensagemErro, &QTimer::timeout, &espera, &QEventLoop::quit);
+    QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+    espera.exec();
+
+    ASSERT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(dialogs->Calls()[0].formClass, QStringLiteral("TfrmMsgErro"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from GER_LOG_ERRO")).toInt(), 1);
+}
